The search tests leave parts of the search interface unchecked. The word table is read only through each_word, not through each_token and read_symbol. near_words is only ever asked for a single word, and the search by prefix is only asked for a prefix that one group has. Nothing checks what PackedNumbers leaves behind a number, how it ends on damaged text, or which symbols a query keeps whole. The index and its searches rely on this behaviour, so please cover it. Keep every present expectation, and leave the search itself unchanged.

The tests here compare the search's text functions with small tables of expected values, and they mostly use one entry point or one argument per function. The headers promise more than that: a token-wise reader, a limit for near words, a prefix mode for groups, a remaining text behind packed numbers, and whole symbols in a query. I want those promises checked in the same table style, without touching the program. Each new expectation therefore has to follow from a header comment or from a value that the tests already state.

I start with the words of a text. The loop over the rows calls each_word, and its lambda appends symbol.parts and symbol.wholes to two local vectors, which are then compared with the row. The header also offers each_token, which hands over a word as it is written, and read_symbol, which fills a Symbol from one such token. If that route drifted away from each_word, this loop would not notice, because it never calls either function.

The rows are already the right data for both routes, so a second table would only be a copy that can fall out of step. I prefer to read each row twice and compare both results with the same expected parts and wholes. Both readings need the same flattening, so the two insert calls move into a small struct, Flattened, with an add member. The comment above the test currently speaks of each_word alone, so it has to name both routes.

The lifetime of a Symbol needs care. SymbolWords keeps string_view objects that most likely point into its own letters_ array, so copying a Symbol or keeping its views would be dangerous. Flattened::add copies the characters into std::string objects at once, as the lambda does today. I also create a new Symbol for each token, because the header does not say whether read_symbol clears what it is given.

The row with a hundred letters x shows the intended effect. Today each_word must leave parts and wholes empty for it, and that stays so. In addition, a token of that length, if each_token reports one, must give nothing when read_symbol reads it. A reader that dropped the word in each_word alone would pass the present loop and fail the new comparison.

Next are the packed numbers. The present test writes numbers and single characters, reads them back in order, and finally expects at_end() to be true. That proves that writer and reader agree with each other, but it does not fix the length of a number. Since the pages have the same reader in a script, a change made on both sides of the C++ code would pass here and still break the pages.

The header describes the format as digits of base 45, with the smallest digit first, so the lengths follow from arithmetic. The number 44 takes one character and 45 takes two. The number 2024 is 44 times 45 plus 44, so it still takes two, while 2025 is 45 squared and takes three. In the same way 1000000 takes four and 16777215 takes five. I state these pairs in a table and put a short tail behind each number, and rest() must then return exactly that tail.

The same header says that reading ends whatever the text holds. No check near the present round trip tests this, since it reads only what the writer produced. I want three spoilt texts: nine tildes, nine bytes of value 0xff, and a handful of characters that never belong in a packed text. The loop allows at most one call of next() for each byte, so a reader that makes no progress fails the at_end() check and does not hang the test run. I do not assert the numbers that come out, because the header promises nothing about them.

For word groups, the present lines show that "opt" finds nothing as a word and that "optional" with Wanted::kBeginning finds one group. Only the number of groups is compared there, and only for a prefix that belongs to a single group. A search that stopped at the first match, or that returned the wrong group, would satisfy both lines.

With a table of prefixes I can compare the words of the groups that come back. For "opt" the expected result is two groups, "option options" and then "optionally". The first of them has two words that begin with the prefix, so the row also shows that a group is not returned twice. The prefix "options" is a whole word and must find its group too, a prefix with an umlaut checks a letter outside ASCII, and "x" must find nothing.

For near words, the loop passes 1 as the last argument, so the limit is never tested with any other value. I let the limit run from 1 to words.size() for each row. The result must never be longer than the limit, and its first word must be the one that the row names, or there must be none. For "optoin" the present code compares one result with "option", whereas the new loop expects "option" in front at every limit. The case with limit 1 is still the old check.

I considered asserting complete lists of near words for larger limits. That would fix a ranking among weaker candidates that the header describes only as best first, so the expectation would rest on a guess. The length and the first word follow directly from the documented contract, and I stop there. A limit of zero is left alone for a similar reason, because there would be no first word to compare.

For queries, the neighbouring lines look at words and phrases, and "OLH_DEBUG debug" is checked only for its words, "olh" and "debug". The Query struct also has wholes, which holds the symbols whose parts are in words. With "OLH_DEBUG os.path.join debug" I expect five words, each once, and the two wholes "olh_debug" and "os.path.join". Plain words must give no wholes. Both folded forms are probably the ones that the word table states for these symbols, so the query is held to the same spelling.

Two more query cases belong here. The present phrase check expects exactly one phrase, so I add a query with two quoted texts, which must come back as two phrases in order. I also call words_in_order on a sentence that repeats "How", because it has to keep each occurrence, while query_in keeps each word once. All of this uses types and functions that the included headers already declare, so no include changes, and no present expectation is weakened.

@@ -16,8 +16,19 @@
 using namespace olh_search;
 using Words = std::vector<std::string>;
 
-// Flattens the parts and wholes of every symbol each_word reports, so each row states the whole
-// sequence for its text.
+// What a text holds, flattened: the parts and the wholes of one symbol after the other.
+struct Flattened {
+  Words parts;
+  Words wholes;
+
+  void add(const Symbol& symbol) {
+    parts.insert(parts.end(), symbol.parts.begin(), symbol.parts.end());
+    wholes.insert(wholes.end(), symbol.wholes.begin(), symbol.wholes.end());
+  }
+};
+
+// Each row states the whole sequence for its text. Both ways to read a text must give it: each_word,
+// and each_token with read_symbol for every token.
 TEST(WordsInText, WordsAndSymbols) {
   struct Row {
     std::string text;
@@ -52,14 +63,18 @@
       {std::string(100, 'x'), {}, {}},
   };
   for (const Row& row : rows) {
-    Words parts;
-    Words wholes;
-    each_word(row.text, [&](const Symbol& symbol) {
-      parts.insert(parts.end(), symbol.parts.begin(), symbol.parts.end());
-      wholes.insert(wholes.end(), symbol.wholes.begin(), symbol.wholes.end());
+    Flattened by_word;
+    each_word(row.text, [&](const Symbol& symbol) { by_word.add(symbol); });
+    EXPECT_EQ(by_word.parts, row.parts) << row.text;
+    EXPECT_EQ(by_word.wholes, row.wholes) << row.text;
+    Flattened by_token;
+    each_token(row.text, [&](std::string_view token) {
+      Symbol symbol;
+      read_symbol(token, symbol);
+      by_token.add(symbol);
     });
-    EXPECT_EQ(parts, row.parts) << row.text;
-    EXPECT_EQ(wholes, row.wholes) << row.text;
+    EXPECT_EQ(by_token.parts, row.parts) << row.text;
+    EXPECT_EQ(by_token.wholes, row.wholes) << row.text;
   }
 }
 
@@ -110,6 +125,33 @@
   for (const std::uint32_t number : numbers) EXPECT_EQ(back.next(), number);
   for (std::uint32_t number = 0; number <= kMostInOneCharacter; ++number) EXPECT_EQ(back.next_character(), number);
   EXPECT_TRUE(back.at_end());
+}
+
+// The digits are of base 45, so a number takes one character up to 44 and two up to 2024. rest()
+// begins right behind them.
+TEST(PackedNumbers, TheRestBeginsBehindTheNumber) {
+  const std::pair<std::uint32_t, std::size_t> rows[] = {
+      {0, 1}, {44, 1}, {45, 2}, {2024, 2}, {2025, 3}, {1000000, 4}, {16777215, 5},
+  };
+  for (const auto& [number, characters] : rows) {
+    std::string packed;
+    append_number(packed, number);
+    EXPECT_EQ(packed.size(), characters) << number;
+    packed += "!rest";
+    PackedNumbers back(packed);
+    EXPECT_EQ(back.next(), number);
+    EXPECT_EQ(back.rest(), "!rest") << number;
+  }
+}
+
+// A number without a last digit, and characters that are no digits. The loop is bounded, so a reader
+// that stands still fails here and does not hang.
+TEST(PackedNumbers, ASpoiltTextEnds) {
+  for (const std::string& text : {std::string(9, '~'), std::string(9, '\xff'), std::string("\"\\\x7f\x01 \n")}) {
+    PackedNumbers back(text);
+    for (std::size_t step = 0; step < text.size() && !back.at_end(); ++step) back.next();
+    EXPECT_TRUE(back.at_end());
+  }
 }
 
 TEST(WordGroups, ThereAndBack) {
@@ -138,6 +180,24 @@
   // only the group holding "optionally".
   EXPECT_TRUE(groups_with("opt", packed).empty());
   EXPECT_EQ(groups_with("optional", packed, Wanted::kBeginning).size(), 1U);
+  // Each group with such a word is found once, in the order of the piece.
+  struct Row {
+    std::string beginning;
+    Words found;
+  };
+  const Row rows[] = {
+      {"opt", {groups[0].words, groups[1].words}},
+      {"options", {groups[0].words}},
+      {"\xc3\xb6"
+       "d",
+       {groups[2].words}},
+      {"x", {}},
+  };
+  for (const Row& row : rows) {
+    Words found;
+    for (const WordGroup& group : groups_with(row.beginning, packed, Wanted::kBeginning)) found.push_back(group.words);
+    EXPECT_EQ(found, row.found) << row.beginning;
+  }
 }
 
 // Builds a piece of 100000 words that each share all letters with the one before. The test
@@ -170,8 +230,12 @@
       {"optoin", "option"},
   };
   for (const auto& [word, near] : rows) {
-    const Words found = near_words(word, words, 1);
-    EXPECT_EQ(found.empty() ? "" : found[0], near) << word;
+    // However many are asked for, the best one is in front.
+    for (std::size_t most = 1; most <= words.size(); ++most) {
+      const Words found = near_words(word, words, most);
+      EXPECT_LE(found.size(), most) << word;
+      EXPECT_EQ(found.empty() ? "" : found[0], near) << word << ", at most " << most;
+    }
   }
 }
 
@@ -196,4 +260,22 @@
   EXPECT_EQ(query_in(std::string(500, 'a') + " a b c d e f g h j k l m n o p q r s t", {}).words.size(), 16U);
 }
 
+// A symbol is looked for as a whole beside its parts; plain words have no whole.
+TEST(Query, SymbolsStandBesideTheirParts) {
+  const Query query = query_in("OLH_DEBUG os.path.join debug", {});
+  EXPECT_EQ(query.words, (Words{"olh", "debug", "os", "path", "join"}));
+  EXPECT_EQ(query.wholes, (Words{"olh_debug", "os.path.join"}));
+  EXPECT_TRUE(query.phrases.empty());
+  EXPECT_TRUE(query_in("option files", {}).wholes.empty());
+}
+
+// Each quoted text is a phrase of its own. words_in_order keeps a word that comes again, while a
+// query has it once.
+TEST(Query, SeveralPhrasesAndWordsThatComeAgain) {
+  const Query query = query_in("\"Option Files\" and \"help call page\"", {});
+  EXPECT_EQ(query.phrases, (std::vector<Words>{Words{"option", "files"}, Words{"help", "call", "page"}}));
+  EXPECT_EQ(words_in_order("How do I start? How"), (Words{"how", "do", "i", "start", "how"}));
+  EXPECT_EQ(query_in("How do I start? How", {}).words, (Words{"how", "do", "i", "start"}));
+}
+
 }  // namespace
